On macOS, overwriting an existing file in place with longer content sets no disk space aside first, so a full disk can show up part way, after some of the earlier content is gone. When the disk or quota has no room for the growth, the write should fail with that reason while the target's content is still intact. File systems that cannot reserve space should still be written as they are today.

`Reserve` is meant to secure room for the new content before a byte of the target changes. Only the `__linux__` branch does any work, through `fallocate`. Every other system takes the `#else` branch, which discards `fd` and falls through to `return {}`, so on macOS the caller is told that all is well although nothing has been reserved. `OverwriteWith` is documented to fail on a full disk while the target is still as it was, and `AtomicFile.cpp` uses it to write the temporary file over the target. A reservation that silently does nothing weakens that guarantee.

macOS has no `fallocate`, but `fcntl` with `F_PREALLOCATE` does a similar job: it allocates blocks without moving the end of the file. With `F_PEOFPOSMODE`, `fst_length` counts new bytes past the physical end, not the total size. Passing `size` directly would therefore ask for too much and could refuse a write that fits. I take the target's length from `fstat` and request only the difference. `F_ALLOCATEALL` makes the request all or nothing, so a refusal does not leave a partial allocation behind. Comparing the size with the free space from `statvfs` would be more portable, but it reserves nothing, so another program could still take the space before the write.

Take a target of 4096 bytes and new content of 10000 bytes. Under the present lines macOS reserves nothing and `Reserve` returns success, even on a full disk. Under the new lines `fst_length` is 5904, and if the volume cannot supply that, `Reserve` returns `ENOSPC`. If the new content is 3000 bytes, `size <= target.st_size` holds and the function returns success without calling `F_PREALLOCATE`, because the file does not grow.

The choice of errors needs care. The Linux branch passes on every failure except `EOPNOTSUPP` and `ENOSYS`. On macOS I am less sure which codes the various file systems give for an unsupported request, and a wrong guess would block writes that succeed today. So I reverse the test: only `ENOSPC`, `EDQUOT` and `EFBIG` stop the write, and any other `F_PREALLOCATE` failure means writing without a reservation. That check goes in a small helper, which is compiled only for macOS so that it causes no unused-function warning elsewhere. `EINTR` is retried as in the Linux loop. The reservation covers only growth past the end: holes in a sparse target, or blocks shared with a clone, may still need space during the write. The comment above `Reserve` has to state that limit.

The Linux branch and the fallback for other systems keep their code. A test on macOS should use a small, nearly full volume, overwrite a short file with content that cannot fit, and check that the error is `ENOSPC`, that `changed` is false and that the old bytes are intact. A second case should overwrite a file with shorter content on the same volume and expect success.

@@ -106,8 +106,18 @@
     return check ? check(step) : std::error_code();
 }
 
-// Room for `size` bytes in `fd`, without changing a byte or its length. A file system that cannot
-// reserve is written without: a failure part way then keeps the new content in the temporary file.
+#ifdef __APPLE__
+// Whether a failed reservation means that the content will not fit, not that none can be made.
+bool MeansNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+#endif
+
+// Room for `size` bytes in `fd`, without changing a byte or its length. On macOS that is room for
+// what goes past its present end, not for holes or blocks shared with a clone. A file system that
+// cannot reserve is written without: a failure part way then keeps the new content in the temporary
+// file.
 std::error_code Reserve(int fd, off_t size)
 {
     if (size == 0)
@@ -119,6 +129,24 @@
         result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
     } while (result != 0 && errno == EINTR);
     if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+        return LastError();
+#elif defined(__APPLE__)
+    struct stat target {};
+    if (fstat(fd, &target) != 0)
+        return LastError();
+    if (size <= target.st_size)
+        return {};
+    // Counted from the physical end, so only the growth is asked for; all of it or none.
+    fstore_t room {};
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = size - target.st_size;
+    int result = 0;
+    do {
+        errno = 0;
+        result = fcntl(fd, F_PREALLOCATE, &room);
+    } while (result == -1 && errno == EINTR);
+    if (result == -1 && MeansNoRoom(errno))
         return LastError();
 #else
     static_cast<void>(fd);
